Kings built from PlayerPrefabBoss and AiPrefabBoss start with their Crown child hidden, exactly like pawns, so the template does not mark them out as kings. A freshly built king of either side should have its crown showing, while pawns keep theirs hidden.

All four piece recipes go through BuildPiece, which creates the Crown child with its active flag fixed to false. The function receives a name, a tag and the computer flag, and none of these is used to decide the crown. PlayerPrefabBoss therefore yields a PlayerKing tagged Player2Boss whose Crown reports activeSelf() as false, the same value a PlayerPawn gets from PlayerPrefab. AiPrefabBoss has the same problem. Unless something later switches that child on, the king has a crown slot that never shows. PlayerController has named slot constants for the label, turn marker, skin holder, shooter highlight and power holder, but none for the crown, so probably no code there turns it on. That still has to be checked.

The recipe is the right place to settle this, because each registration already knows whether it makes a pawn or a king, and that does not depend on the level set afterwards. I pass this as a second flag next to computer and use it as the crown's active argument. Reading IsKing() from the controller would not work: CurrentLevel defaults to 0, which means king, so a pawn would also count as one until its level is set. Looking for "Boss" at the end of the tag would give the right answer, but it would tie the look to the spelling of a string when the caller can simply say what it is building.

With the flag, PlayerPrefabBoss passes false for computer and true for king, so its Crown starts active. AiPrefabBoss passes true for both, with the same outcome. PlayerPrefab and AiPrefab pass false for king, and their crowns stay hidden as they are now. The crown must keep its place between SkinHolder and ShooterHighlight, because children are addressed by position; only its active flag differs, and its offset is untouched. The file's opening comment says that the entries differ in name, tag and side, so it has to mention rank as well.

A test should build all four templates and check activeSelf() on child 3: true for the two Boss templates and false for the other two. It should also confirm that child 3 is still named Crown and child 4 ShooterHighlight, so that the slot order is pinned together with the visibility. Any code that already switches a king's crown on is unaffected, since setting an active child active again should be harmless.

@@ -1,7 +1,7 @@
 /*
  * Registers the recipes from which pieces and effects are later created by name. Registration
  * builds nothing: each entry stores a function that assembles a fresh object in the scene it is
- * given. The four piece entries share BuildPiece and differ in name, tag and side, while timed
+ * given. The four piece entries share BuildPiece and differ in name, tag, side and rank, while timed
  * effects share RegisterEffect. Pooled particles are bare objects without a lifetime, and the
  * floating texts carry a label that has its own.
  */
@@ -28,7 +28,7 @@
 // The piece template: a puck body with the child slots the controller addresses by
 // position (0 label, 1 turn marker, 2 skin holder, 3 crown, 4 shooter highlight,
 // 8 power holder with the shield and sword looks).
-GameObject* BuildPiece(Scene& scene, const char* name, const char* tag, bool computer) {
+GameObject* BuildPiece(Scene& scene, const char* name, const char* tag, bool computer, bool king) {
     // Child slots are numbered by creation order, so a new child must go after PowerHolder, or the
     // controller would address the wrong ones.
     GameObject* g = scene.Create(name);
@@ -50,7 +50,9 @@
     // lies at -0.145, just under it, which keeps the two flat shapes from sharing a plane.
     child("TurnMarker", {0, -kPuckHeight * 0.5f + 0.01f, 0}, false);
     child("SkinHolder", {0, 0, 0}, true);
-    child("Crown", {0, kPuckHeight * 0.5f + 0.05f, 0}, false);
+    // Every piece has the crown's slot, so the later slots keep their numbers, but only a king
+    // shows it.
+    child("Crown", {0, kPuckHeight * 0.5f + 0.05f, 0}, king);
     child("ShooterHighlight", {0, 0, 0}, false);
     child("Shadow", {0, -kPuckHeight * 0.5f + 0.005f, 0}, true);
     child("Trail", {0, 0, 0}, true);
@@ -90,10 +92,11 @@
 void RegisterPiecePrefabs(PrefabLibrary& prefabs) {
     // A king's tag extends its side's pawn tag, so a prefix test for "Player2" matches both of the
     // player's kinds, and "Player1" both of the computer's.
-    prefabs.Register("PlayerPrefab", [](Scene& s) { return BuildPiece(s, "PlayerPawn", "Player2", false); });
-    prefabs.Register("PlayerPrefabBoss", [](Scene& s) { return BuildPiece(s, "PlayerKing", "Player2Boss", false); });
-    prefabs.Register("AiPrefab", [](Scene& s) { return BuildPiece(s, "AiPawn", "Player1", true); });
-    prefabs.Register("AiPrefabBoss", [](Scene& s) { return BuildPiece(s, "AiKing", "Player1Boss", true); });
+    prefabs.Register("PlayerPrefab", [](Scene& s) { return BuildPiece(s, "PlayerPawn", "Player2", false, false); });
+    prefabs.Register("PlayerPrefabBoss",
+                     [](Scene& s) { return BuildPiece(s, "PlayerKing", "Player2Boss", false, true); });
+    prefabs.Register("AiPrefab", [](Scene& s) { return BuildPiece(s, "AiPawn", "Player1", true, false); });
+    prefabs.Register("AiPrefabBoss", [](Scene& s) { return BuildPiece(s, "AiKing", "Player1Boss", true, true); });
 
     for (const char* fx : {"AIDestroyEffect", "PlayerDestroyEffect", "PlayerDestroyParticles", "AIDestroyParticles",
                            "PreviousLeveledStoneExtraEffect", "WallHitEffect", "PowerShieldParticle",
